The word list that the PDF test helper reads from a finished PDF carries markup escapes instead of the printed characters. An ampersand on the page comes back as "&amp;", and an apostrophe comes back escaped as well. Each word's text should hold ampersands, angle brackets and quotes as the page shows them, so that tests can look up a word by the text they put in the report.

PdfFile::words runs pdftotext with -bbox, which prints markup rather than plain text, and picks the words out with a regular expression. Group 5 is the content of the word element, and the push_back call copies it straight into Word::text. In that markup a literal ampersand or angle bracket has to be escaped, and pdftotext probably escapes both kinds of quote too. The header describes the field simply as the word's text, so a test that searches for what it put into the report misses any word with one of these characters. This is easy to run into, because "Phone & internet" is one of the report's own categories.

I want the conversion inside words, where the markup is already being taken apart. Leaving it to the tests would make each of them know which output format pdftotext was asked for. Converting the whole html string before matching is worse: a "<" inside a word would then be a bare character, and the group `[^<]*` would stop at it, so the word would no longer match. The expression therefore has to run on the escaped output, and only the captured text is converted afterwards. A small file-local function is enough, and the header stays as it is.

The order of replacement matters. If the function replaced "&amp;" throughout the string first and "&lt;" next, a report that literally prints "&lt;" would come back wrong. That word arrives as "&amp;lt;", the first replacement would make it "&lt;", and the second would make it "<". I scan once from left to right instead and never look again at a character that has already been written. "&amp;lt;" then gives "&lt;", which is what the page shows.

For the category above, the middle word has the text "&amp;" today and will have "&". A word printed as "driver's" that arrives as "driver&apos;s" keeps that form today and will read "driver's". A word without any of the five references passes through character by character, including the bytes of non-Latin UTF-8 text. An ampersand that starts none of the five is copied as it stands, and so is a reference cut off at the end of the string, since comparing beyond the end just yields a shorter piece that does not match.

The page number and the four box coordinates are still filled from the same counter and groups. The script tests use words, and they get different text only where a word contains one of the references. I still have to check that none of their comparisons spells out an escaped form, though that is unlikely. A useful test would build a report with an ampersand, an apostrophe and a literal "&lt;" in its texts, and expect words to return all three exactly as entered.

@@ -162,10 +162,37 @@
     return at == std::string::npos ? 0 : std::stoi(text.substr(at + 6));
 }
 
+namespace {
+
+// Example: "R&amp;D" becomes "R&D". One pass from left to right, so that a "&lt;" printed on the
+// page, which arrives as "&amp;lt;", comes back as "&lt;" and not as "<". Any other "&" is kept.
+std::string unescaped(const std::string& markup) {
+    static constexpr std::pair<std::string_view, char> references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    std::size_t at = 0;
+    while (at < markup.size()) {
+        const auto found = std::find_if(
+            std::begin(references), std::end(references), [&markup, at](const auto& reference) {
+                return markup.compare(at, reference.first.size(), reference.first) == 0;
+            });
+        if (found == std::end(references)) {
+            out += markup[at++];
+            continue;
+        }
+        out += found->second;
+        at += found->first.size();
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<Word> PdfFile::words() const {
     const std::string html = run("pdftotext -bbox '" + path_.string() + "' -");
     // A match without group 1 is a page tag, so the counter makes pages 1-based for the words that
-    // follow it.
+    // follow it. Group 5 relies on a "<" within a word being escaped, so the text is unescaped only
+    // after the match.
     static const std::regex word(
         R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     std::vector<Word> words;
@@ -176,7 +203,8 @@
             ++page;
             continue;
         }
-        words.push_back({page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
+        words.push_back({page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]),
+                         unescaped(m[5].str())});
     }
     return words;
 }
